When a child run behind the resident-memory table fails, its FAILED row shows only the line the child printed, which may be empty. The row should also say how the child ended and stay on one table line, so that a crash can be told apart from an ordinary error exit.

The parent reads one line from each child, takes the status from pclose and marks the row FAILED if the line is missing, the status is nonzero or fewer than six numbers parse. The status takes part in that decision and is then dropped, because the row prints only `line`. A child that exits with 1 before printing anything gives "| 8 | FAILED:  | | |" for eight host threads, and one killed by a segmentation fault gives the same row. A second problem is that fgets keeps the newline, so if a child prints "12 34" and exits with 0, the row breaks in the middle and the table is damaged.

I decode the status in a small helper beside `BURST` and put its text right after "FAILED: ". The raw number would not do, since an exit with 1 arrives from pclose as 256. The standard macros in sys/wait.h separate a signal from an exit status. I keep the "FAILED: " prefix and the condition as they are, so the same rows count as failures and anyone searching for that prefix still finds it.

With the new code the first example reads "| 8 | FAILED: exit status 1 | | |", and the short line reads "| 2 | FAILED: exit status 0; read: 12 34 | | |" for two host threads. Cutting `line` at its newline keeps the row whole, and an empty line adds no "; read: " part. A status of -1, which the parent uses when popen fails and pclose returns on its own error, must be tested before the macros, because it is not a wait status. It becomes "no exit status".

One limit comes from popen, which starts the command through a shell. If the shell replaces itself with the program, signal 11 shows as "killed by signal 11"; if it stays in between, it usually reports exit status 139, which is 128 plus the signal number. I state this in a comment and leave 139 untranslated, because a program may also exit with such a value itself. A check should pin the rows for exit status 1 without output, for a short line with exit status 0, and for a status of -1. Successful rows do not reach this branch.

@@ -7,6 +7,7 @@
  * turns that line into a table row.
  */
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +60,18 @@
 // Calls per host thread: a burst whose responses are held together, then
 // the same number released one by one.
 constexpr int BURST = 4;
+
+// How a child ended, from the status pclose answers. popen starts the child through a shell,
+// which may report a death by signal n as exit status 128 + n.
+std::string child_end(int status) {
+  if (status == -1) {
+    return "no exit status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -211,12 +224,14 @@
     const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
     const int status = child != nullptr ? pclose(child) : -1;
     long long v[6] = {};
-    // A missing line, a nonzero exit or fewer than six numbers gives a FAILED row that shows
-    // whatever line was read.
+    // A missing line, a nonzero exit or fewer than six numbers gives a FAILED row that shows how
+    // the child ended and whatever line was read, without its newline.
     if (!read || status != 0 ||
         std::sscanf(line, "%lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3], &v[4],
                     &v[5]) != 6) {
-      std::printf("| %d | FAILED: %s | | |\n", host_threads, line);
+      line[std::strcspn(line, "\n")] = '\0';
+      std::printf("| %d | FAILED: %s%s%s | | |\n", host_threads, child_end(status).c_str(),
+                  line[0] != '\0' ? "; read: " : "", line);
       continue;
     }
     std::printf("| %d | %s / %s | %s / %s | %s / %s |\n", host_threads, mib(v[0]).c_str(),
